The open counts in `stack_balance` can end at zero although something leaked. `SymCleanup` and `CloseHandle` subtract one whatever handle they are given, so closing the wrong handle, or closing one handle twice, cancels out another that is still open. A leak test then passes when it should fail.

A symbol handler or process handle that is still open should stay visible in its count even if an unrelated handle is closed. A close that matches nothing should still show as -1 once nothing is open, and correctly paired calls should count as they do today.

The two counters exist so that a test can tell whether the library closed what it opened. At present they are plain sums: a successful `SymInitialize` or `OpenProcess` adds one, and every `SymCleanup` or `CloseHandle` subtracts one. Neither closing wrapper looks at its argument, except to pass it on to the real function.

That makes zero ambiguous. It is the result when everything was closed, but it is also the result when one handle leaked and one close went to the wrong place. The likely mistakes in cleanup code are of this kind: a second close on an error path, or a close of a different handle variable. In each case the extra close hides the leak that the test is there to find.

Take process handles with the values 0x10 and 0x20. If the library opens both and then closes 0x10 twice, the present count goes 1, 2, 1, 0, and 0x20 is still open. With the handles remembered, the second close of 0x10 finds no match, so the count goes 1, 2, 1, 1 and the leak shows. The same holds for `SymInitialize` on one process followed by `SymCleanup` on another: today that ends at 0, and it should end at 1.

Simply ignoring a close that matches nothing is not enough. A lone `SymCleanup` without a start gives -1 today, and the comment there promises exactly that, so the signal has to survive. I therefore keep a separate number of stray closes. The balance is the number of open handles while there are any, and minus the number of stray closes otherwise. It is zero only if nothing is open and no close was stray. For one open, one stray close and then the right close, the count goes 1, 1, -1, where today it goes 1, 0, -1. Only the middle value differs.

I considered aborting on an unmatched close. That would end the whole test program instead of letting the test compare a number, and it would change what a lone stray close does now. Adding a field for stray closes to `StackBalance` would be clearer in one way, but that struct is declared in a header, and existing tests would not look at the new field. Keeping the meaning inside the two existing integers lets a plain comparison with zero catch more without any change in the tests.

The storage needs some care, because these wrappers run in the middle of stack walks, possibly while a fault is being handled. I use a fixed `std::array` of 64 handles, which needs no allocation and no constructor at run time. If more than 64 are open at once, the excess is only counted, and a close that is not in the table is then taken to be one of the excess. In that range the check is as weak as today's, but the total stays right. The table may hold the same value several times, because opening a process twice may well return equal handles.

A test may also assign zero to `stack_balance` between cases, and the table cannot notice that. For this reason each operation applies the difference between the balance before and after it to the public count, instead of storing the balance itself. If a handle is open when the count is reset, its later close gives -1, just as the present subtraction does. The guarantee about zero therefore assumes that nothing was open at the moment of the reset.

The other rules stay. A symbol handler is recorded only if `opened` is nonzero, and a process handle only if it is not null. A close counts whether or not the real function succeeds, since its result is still not consulted. Closing a null handle after a failed `OpenProcess` is a stray close, because null never enters the table, so with nothing else open it still gives -1. The comment at the top says that the closing calls always subtract, which stops being true and has to be reworded.

A test should pin down four sequences for each counter: a matched pair ends at 0, a lone close ends at -1, an open followed by a close of another handle stays at 1, and two opens followed by two closes of the first stay at 1. It still has to be checked that the library passes the same process handle to `SymCleanup` as to `SymInitialize`. It probably does. If it did not, the count would now rightly stay at 1.

@@ -3,11 +3,16 @@
  * __wrap_/__real_ symbol pairs, so that a test can make each call fail with a chosen last-error
  * value. Each wrapper checks its field in stack_faults first, and the real function runs only when
  * that field is zero. SymInitialize and OpenProcess add to stack_balance only on success, while
- * SymCleanup and CloseHandle always subtract, so a test that closes everything it opened ends at
- * zero. Whenever the test sets a stack_walk function, StackWalk64 calls it with the frame in place
- * of the real walk.
+ * SymCleanup and CloseHandle subtract only for a handle that is open. Any other close is stray and
+ * shows as -1 once nothing is open, so it cannot hide a leak, and a test that closes everything it
+ * opened exactly once ends at zero. Whenever the test sets a stack_walk function, StackWalk64 calls
+ * it with the frame in place of the real walk.
  */
 #include "traceback/system_faults.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace ksomd::test;
 
@@ -24,6 +29,47 @@
   return code != 0;
 }
 
+// What one pair of calls has opened and not yet closed. The table has a fixed size, so that the
+// wrappers never allocate while the library walks a stack.
+struct OpenHandles {
+  std::array<HANDLE, 64> listed{};
+  std::size_t listed_count = 0;
+  int unlisted = 0;  // opened while the table was full
+  int stray = 0;     // closes of a handle that was not open
+
+  // Zero only if nothing is open and no close was stray.
+  int balance() const {
+    const int open = static_cast<int>(listed_count) + unlisted;
+    return open != 0 ? open : -stray;
+  }
+
+  // add and remove apply only the difference to `count`, so that a test may reset it.
+  void add(HANDLE handle, int& count) {
+    const int before = balance();
+    if (listed_count < listed.size()) {
+      listed[listed_count++] = handle;
+    } else {
+      ++unlisted;
+    }
+    count += balance() - before;
+  }
+
+  void remove(HANDLE handle, int& count) {
+    const int before = balance();
+    HANDLE* const end = listed.data() + listed_count;
+    HANDLE* const found = std::find(listed.data(), end, handle);
+    if (found != end) {
+      *found = listed[--listed_count];
+    } else if (unlisted > 0) {
+      --unlisted;
+    } else {
+      ++stray;
+    }
+    count += balance() - before;
+  }
+};
+OpenHandles open_symbol_handlers, open_process_handles;
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -38,25 +84,29 @@
   // The && short-circuits, so the real SymInitialize is never called while a fault is set.
   const BOOL opened =
       !fails(stack_faults.sym_initialize) && real_SymInitialize(process, path, invade);
-  // BOOL success adds 1 and failure adds 0, so only handlers that really started are counted.
-  stack_balance.symbol_handlers += opened;
+  // Only handlers that really started are counted.
+  if (opened != 0) {
+    open_symbol_handlers.add(process, stack_balance.symbol_handlers);
+  }
   return opened;
 }
 KSOMD_WRAP(BOOL, SymCleanup, "_Z10SymCleanupPv", HANDLE process) {
-  // Decremented whether or not the real cleanup succeeds, so a cleanup without a start shows up as
-  // -1.
-  --stack_balance.symbol_handlers;
+  // Counted whether or not the real cleanup succeeds, so a cleanup without a start shows up as -1
+  // once no handler is open.
+  open_symbol_handlers.remove(process, stack_balance.symbol_handlers);
   return real_SymCleanup(process);
 }
 KSOMD_WRAP(HANDLE, OpenProcess, "_Z11OpenProcessjij", DWORD access, BOOL inherit, DWORD id) {
   void* const opened =
       fails(stack_faults.open_process) ? nullptr : real_OpenProcess(access, inherit, id);
   // Only a non-null handle counts as opened.
-  stack_balance.process_handles += opened != nullptr;
+  if (opened != nullptr) {
+    open_process_handles.add(opened, stack_balance.process_handles);
+  }
   return opened;
 }
 KSOMD_WRAP(BOOL, CloseHandle, "_Z11CloseHandlePv", HANDLE handle) {
-  --stack_balance.process_handles;
+  open_process_handles.remove(handle, stack_balance.process_handles);
   return real_CloseHandle(handle);
 }
 KSOMD_WRAP(BOOL, GetModuleHandleExA, "_Z18GetModuleHandleExAjPKcPPv", DWORD flags, const char* name,
